When a TLS connection to a mail server fails because of its certificate, the reason we report is one general sentence. It does not say which names the certificate covers, when it expired or becomes valid, or who issued it, and any further certificate problem is dropped. A BRISKO_EXTRA_CA_FILE that yields no certificate goes unmentioned, even when that is why the issuer is unknown. The reason should give these facts on one line of reasonable length, so that an administrator can act on it. Which certificates are accepted must stay the same.

Both TLS paths end in the same place when they fail. If waitForEncrypted returns false, open and startTls each set why to the result of reasonOf. That function takes the socket's handshake errors, and if there are any, it returns the errorString of the first one. Otherwise it returns the socket's general errorString. So for a certificate problem, the user gets exactly one sentence from Qt.

That sentence names the category of the problem but not its facts. For a name mismatch it says that the host name does not fit the certificate, but not which host was asked for or which names the certificate carries. For an expired certificate it gives no date, and for an unknown issuer it does not name the issuer. Each QSslError also carries the certificate it concerns, so the missing facts are already in hand when the text is built.

Two more things get lost. Only errors.first() is used, so a certificate that is both expired and issued for another host is reported as one problem, and the administrator meets the second one only after mending the first. In addition, tlsConfiguration ignores the bool that addCaCertificates returns. If BRISKO_EXTRA_CA_FILE contains a mistyped path, no certificate is added, and the later failure only speaks of an issuer that could not be found.

I want the reason to start with the same Qt sentence as today and to put the facts in brackets after it. Keeping the sentence first means that the text a reader knows is still there, and Qt continues to supply the wording of the category. The mail sending code passes why on to its own failure handling, so it receives a longer string but no new kind of result. The bool results of open and startTls do not change.

The obvious alternative is to make open fail when the extra file yields nothing. I reject that because a server with a publicly trusted certificate works today with such a setting, and it would stop working. A bad file matters only when the issuer is unknown, so that is the only case in which the reason mentions it. The verification mode and the set of added certificates stay as they are, because only the wording is at issue.

The details depend on the kind of error, so a switch over error.error() fits. HostNameMismatch gets the requested host and the names in the certificate. CertificateExpired and CertificateNotYetValid get the subject and the relevant date, in UTC and ISO form so that the time zone is clear. The six errors about an unknown or untrusted issuer get the subject, the issuer and the state of the extra file. Any other error keeps Qt's plain sentence, and so does an error whose certificate is null, because there is nothing to read from it.

The subject matters in the date cases because the failing certificate need not be the server's own. An intermediate certificate can expire while the server's certificate is still good, and a bare date would then send the administrator to the wrong one. That is also why I read error.certificate() and not the socket's peer certificate. The former is the one that the error is about.

For the mismatch, the list should hold what a host can be matched against: the common name, the DNS entries and the IP address entries. The common name often appears again among the DNS entries, so duplicates have to go. If the certificate has none of these, the text says "no name", which is more useful than an empty space.

Certificate fields are free text written by whoever made the certificate, and a shared server may carry dozens of names. I therefore collapse whitespace with simplified(), which also turns line breaks into spaces, and cut a field after 80 characters. At most four names are listed, followed by a count of the rest. A certificate with six distinct names shows four of them and then "and 2 more". An empty field is shown as "(unnamed)", so that a sentence about it still reads properly.

Take a server asked for as mx whose certificate names only mail. Today why is just Qt's mismatch sentence. With the new code the same sentence is followed by "(asked for mx; the certificate names mail)", which tells the administrator at once that the configured name is wrong. If that certificate has also expired, today's text contains only whichever error Qt lists first. The new text contains both, separated by a semicolon, and the expiry part gives the date.

Several errors can also describe one fact. Qt can report for the same certificate that the local issuer is missing and that the first certificate cannot be verified, and both would get the same detail. I keep both sentences but attach a given detail only once. An error that is equal to an earlier one, in kind and in certificate, is skipped entirely. Without these two rules the common case of a private CA would read as a stutter.

The extra file has to be looked at again when the reason is built. startTls can run long after open has built the configuration, and keeping the earlier outcome would need a new member in the class. Reading the file again with QSslCertificate::fromPath happens only after a failure, so its cost does not matter. If someone replaces the file between the two moments, the text describes the newer file, which I accept for a diagnostic message. The environment lookup moves into one small helper, so that the configuration and the message use the same path, and an unset or empty variable still adds nothing.

The host has to be passed to reasonOf as an argument. I could ask the socket for its peer name, but Qt probably clears that once the connection is down, which is likely after a rejected certificate. In open, server.host is at hand. In startTls, the member host_ should still hold the name given to open, because startTls works on that connection. A failure without handshake errors, such as a refused connection on a TLS port, still returns the socket's errorString unchanged.

The helpers are local to the file, so a test has to go through open or startTls against a local TLS listener with a self-made certificate. It should check that why contains the requested host and the certificate's name for a mismatch, and the date for an expired certificate. For an unknown issuer it should set BRISKO_EXTRA_CA_FILE to a missing path and look for that path in why. It should match fragments and not the whole string, since Qt's own sentences may differ between versions.

@@ -3,14 +3,20 @@
  * the typed server name into an address, open connects to it, and startTls can later upgrade a
  * plain connection. Calls block until they finish or the time limit passes. Received bytes collect
  * in buffer_, which readLine cuts into lines, so it must be emptied whenever the connection
- * changes.
+ * changes. When a handshake fails over a certificate, the reason given to the caller also holds the
+ * facts needed to mend it: names, dates, issuer, and what the extra CA file contributed.
  */
 #include "library/mail/mail_connection.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslError>
 #include <QtNetwork/QSslSocket>
 #include <cstdlib>
 
@@ -21,23 +27,113 @@
 // No server line is this long; a peer that sends more without a line end is not a mail server.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// A failure reason is one line of text, so a certificate with many or long names must not flood it.
+constexpr int kMaxNames = 4;
+constexpr int kMaxNameChars = 80;
+
+// The PEM file with further CA certificates; empty when the variable is unset or empty.
+QString extraCaFile() {
+  const char* path = std::getenv("BRISKO_EXTRA_CA_FILE");
+  return path ? QString::fromLocal8Bit(path) : QString();
+}
+
 QSslConfiguration tlsConfiguration() {
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-  // The file's certificates are added to the default ones and do not replace them; an unset or
-  // empty variable changes nothing.
-  if (const char* extra = std::getenv("BRISKO_EXTRA_CA_FILE"); extra && *extra) {
-    conf.addCaCertificates(QString::fromLocal8Bit(extra), QSsl::Pem);
+  // The file's certificates are added to the default ones and do not replace them. A file without
+  // a usable certificate is no error here, since most servers do not need it; extraCaDetail
+  // mentions it once an issuer turns out to be unknown.
+  if (const QString extra = extraCaFile(); !extra.isEmpty()) {
+    conf.addCaCertificates(extra, QSsl::Pem);
   }
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
   return conf;
 }
 
-// A handshake error names the certificate problem more exactly than the socket's general text, so
-// the first one is preferred.
-std::string reasonOf(const QSslSocket& socket) {
+// Certificate fields are free text, so line breaks are flattened and long ones are cut.
+QString shortened(const QString& field) {
+  const QString text = field.simplified();
+  if (text.isEmpty()) return QStringLiteral("(unnamed)");
+  if (text.size() <= kMaxNameChars) return text;
+  return text.left(kMaxNameChars) + QStringLiteral("...");
+}
+
+// The names a host can match: the common name and the DNS and IP address entries. The common name
+// is often repeated among the entries.
+QString coveredNames(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  names += alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("no name");
+  QStringList listed;
+  for (const QString& name : names.mid(0, kMaxNames)) listed << shortened(name);
+  QString text = listed.join(QStringLiteral(", "));
+  if (names.size() > kMaxNames) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+  return text;
+}
+
+// What the extra CA file contributed when an issuer is unknown; empty when none is set. The file is
+// read again, because startTls may fail long after open built the configuration.
+QString extraCaDetail() {
+  const QString file = extraCaFile();
+  if (file.isEmpty()) return QString();
+  if (QSslCertificate::fromPath(file, QSsl::Pem).isEmpty()) {
+    return QStringLiteral("; no certificate could be read from %1, which BRISKO_EXTRA_CA_FILE names").arg(file);
+  }
+  return QStringLiteral("; the certificates in %1 do not vouch for it").arg(file);
+}
+
+// The facts behind one handshake error; empty when its general text has to do. The certificate is
+// the one the error is about, which can be an intermediate one and not the server's own.
+QString detailOf(const QSslError& error, const std::string& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  const QString subject = shortened(certificate.subjectDisplayName());
+  switch (error.error()) {
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("asked for %1; the certificate names %2")
+          .arg(QString::fromStdString(host), coveredNames(certificate));
+    case QSslError::CertificateExpired:
+      return QStringLiteral("%1 was valid until %2")
+          .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("%1 is valid from %2")
+          .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("%1 was issued by %2").arg(subject, shortened(certificate.issuerDisplayName())) +
+             extraCaDetail();
+    default:
+      return QString();
+  }
+}
+
+// Handshake errors name the certificate problem more exactly than the socket's general text, so
+// they are preferred. All of them are given, in Qt's order, each with its facts in brackets.
+std::string reasonOf(const QSslSocket& socket, const std::string& host) {
   const auto errors = socket.sslHandshakeErrors();
-  if (!errors.isEmpty()) return errors.first().errorString().toStdString();
-  return socket.errorString().toStdString();
+  if (errors.isEmpty()) return socket.errorString().toStdString();
+  QList<QSslError> seen;
+  QStringList details;
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    if (seen.contains(error)) continue;
+    seen << error;
+    QString reason = error.errorString();
+    // An unknown issuer often raises two errors with the same facts; those are given once.
+    const QString detail = detailOf(error, host);
+    if (!detail.isEmpty() && !details.contains(detail)) {
+      details << detail;
+      reason += QStringLiteral(" (%1)").arg(detail);
+    }
+    reasons << reason;
+  }
+  return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -100,7 +196,7 @@
   if (server.tlsAtOnce) {
     socket_->connectToHostEncrypted(host, server.port);
     if (!socket_->waitForEncrypted(kMailTimeoutMs)) {
-      why = reasonOf(*socket_);
+      why = reasonOf(*socket_, server.host);
       close();
       return false;
     }
@@ -123,7 +219,7 @@
   buffer_.clear();
   socket_->startClientEncryption();
   if (!socket_->waitForEncrypted(kMailTimeoutMs)) {
-    why = reasonOf(*socket_);
+    why = reasonOf(*socket_, host_);
     return false;
   }
   return true;
